The template merge fuzz target hardly tests the merge itself. It always merges without charts, so the chart placeholders are never replaced. The template is raw fuzz input, so a placeholder is filled in only when the input happens to spell one exactly. Most runs therefore prove only that plain text comes out unchanged. The target should also merge templates made of placeholders the merge really knows, and merge with charts as well as without, in class and student mode. The existing guarantees on the documents must hold in each case. Reaching the documented size limit with charts is not a failure.

The target splits its input into a text for the records and a template, then calls `MergeTemplate` twice: once in class mode with no student, and once for the first student. It checks two things about the documents. A template without "$$" must come out equal to `cut`, the template up to its first NUL. If every "\", "{" and "}" in `cut` is properly escaped, the same must hold for both documents. These are good checks, but how much they prove depends on which templates reach them.

The first weakness is the last argument of both calls, which is `{}`, an empty `ChartMaker`. `MergeTemplate` documents that chart placeholders are replaced only when a chart maker is given, so here they always stay as typed. The class charts and the student charts are two separate cases of the merge, and neither is ever run.

The second weakness is the template itself. It is the rest of the raw input, so a replacement happens only if the fuzzer spells a whole placeholder, "$$" and name included. A seed corpus or a dictionary might help with that, but the target should not depend on one. Without a placeholder in the template, the text placed in `record` and `student` never reaches a document, and the escaping check compares nothing of interest.

Take an input whose first byte is 0 and whose remaining bytes are 0x00 and 0x01. Today the record text is empty and the template starts with a NUL, so `cut` is "" and both documents must be "". That is the whole test. With the new lines the same two bytes also choose the placeholders at positions 0 and 1 of the list from `PlaceholderTexts()`, assuming it has at least two entries. Those two, back to back, form a second template that is merged in both modes, without charts and then with them.

Now take a first byte of 3, the text "a}b" and the single template byte 0x05. Today the template is one control character with no "$$", so it comes out unchanged and the "}" never gets near a document. With the new lines, 0x05 also picks a known placeholder. If that placeholder stands for one of the fields filled with the whole text, the document has to hold "a\}b", and an unescaped "}" makes `OnlyEscapedSpecials` return false and the target abort.

I build the second template from `PlaceholderTexts()` rather than writing placeholder names into the target. The merge already publishes that list, so a placeholder added there later is covered without touching the target. Each byte is reduced modulo the size of the list, so any byte is a valid choice; every entry can be chosen as long as there are no more than 256, which is probably far above the real number. The raw template stays in use beside it, because broken or half-typed placeholders and stray braces are still worth merging.

For charts I pass a small `ChartMaker` instead of the program's `AppendChartPicture`. A real picture is 480374 bytes long and is RTF itself, so its own control words would break the escaping check and slow each run down. The replacement appends the word "chart", which holds no "$$" and no special character, so both existing checks apply to charted documents without being weakened. It also aborts if the grade counts it receives differ from those of the class, or if the trimester is outside 0 to 3. Both conditions come from the documented contract of `ChartMaker`. I leave the grade list unchecked, because the contract does not say whether it is the full list or only the part for that trimester.

The size limit needs care. `MergeTemplate` throws `std::length_error` rather than exceed 1 GiB, and the program uses the picture length to size documents. If it counts each chart at full length, 2236 of them are enough to pass the limit, even though my charts are five bytes each. A long raw template, or record texts that themselves hold chart placeholders, could get there. So I accept `std::length_error`, but only around the merge with charts. The merges without charts stay outside the `try`, so an unexpected throw there still stops the fuzzer as it does now. The cost is that a throw in class mode skips the student merge for that template.

I limit the known template to 32 placeholders. At full picture length that is about 15 MB if each one is a chart, which keeps a run affordable. Thirty-two is still enough for repeats and for neighbours that touch each other.

Both checks now serve eight merges of each input, so they move into `CheckMerge`, which takes the template, the class and the chart maker. Their conditions stay as they are. The escaping check matters most for the known template, since its placeholders are the ones that actually insert text, while the "$$" check still governs raw templates with and without charts. What remains to be confirmed by running the target is that the merge puts nothing of its own, such as a paragraph mark, around a chart; its description speaks only of the charts.

@@ -1,4 +1,5 @@
-// Any template merged with any texts: no fault, a template without "$$"
+// Any template, and one made of placeholders the merge knows, merged with any
+// texts, with and without charts: no fault, a template without "$$"
 // comes out as it went in (up to its first NUL), inserted texts never open,
 // close or escape anything in the RTF, and names made into file names hold
 // no path separator.
@@ -7,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/records.h"
 #include "reports/merge/document_names.h"
@@ -30,6 +33,17 @@
   return true;
 }
 
+// A template of known placeholders, back to back: each of the first 32 bytes
+// picks one. Random bytes alone would seldom spell a placeholder.
+std::string KnownTemplate(std::string_view bytes) {
+  static const std::vector<std::string> known = vellanor::PlaceholderTexts();
+  std::string text;
+  for (const char byte : bytes.substr(0, 32)) {
+    text += known[static_cast<std::uint8_t>(byte) % known.size()];
+  }
+  return text;
+}
+
 vellanor::GradeRecord Grade(float value, int trimester, int kind, std::string_view info) {
   vellanor::GradeRecord grade;
   grade.value = value;
@@ -38,6 +52,24 @@
   grade.coefficient = 1.5f;
   grade.info = info;
   return grade;
+}
+
+// Merges the template for the class, then for its first student, and checks
+// both documents.
+void CheckMerge(std::string_view templateText, const vellanor::ClassRecord& record,
+                const vellanor::ChartMaker& charts) {
+  const std::string cut(templateText.substr(0, templateText.find('\0')));
+  const std::string classDocument =
+      vellanor::MergeTemplate(templateText, record, nullptr, true, charts);
+  const std::string studentDocument =
+      vellanor::MergeTemplate(templateText, record, &record.students[0], false, charts);
+  if (cut.find("$$") == std::string::npos && (classDocument != cut || studentDocument != cut)) {
+    std::abort();
+  }
+  if (OnlyEscapedSpecials(cut) &&
+      (!OnlyEscapedSpecials(classDocument) || !OnlyEscapedSpecials(studentDocument))) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -67,17 +99,24 @@
   record.students = {student, student};
   record.studentCount = 2;
 
-  const std::string cut(templateText.substr(0, templateText.find('\0')));
-  const std::string classDocument =
-      vellanor::MergeTemplate(templateText, record, nullptr, true, {});
-  const std::string studentDocument =
-      vellanor::MergeTemplate(templateText, record, &record.students[0], false, {});
-  if (cut.find("$$") == std::string::npos && (classDocument != cut || studentDocument != cut)) {
-    std::abort();
-  }
-  if (OnlyEscapedSpecials(cut) &&
-      (!OnlyEscapedSpecials(classDocument) || !OnlyEscapedSpecials(studentDocument))) {
-    std::abort();
+  // In place of a picture, a word that holds no "$$" and no RTF special.
+  const vellanor::ChartMaker charts =
+      [&record](std::string& out, const vellanor::ClassRecord& plotted,
+                const std::vector<vellanor::GradeRecord>&, int trimester) {
+        if (plotted.gradeCount != record.gradeCount || trimester < 0 || trimester > 3) {
+          std::abort();
+        }
+        out += "chart";
+      };
+  const std::string knownTemplate = KnownTemplate(templateText);
+  for (const std::string_view merged : {templateText, std::string_view(knownTemplate)}) {
+    CheckMerge(merged, record, {});
+    try {
+      CheckMerge(merged, record, charts);
+    } catch (const std::length_error&) {
+      // Charts may count at the length of real pictures, so a template with
+      // very many of them may pass kLargestDocument.
+    }
   }
 
   const std::string fileName = vellanor::DocumentFileName(text);
